The random gesture test is the only stamp test that compares the whole editor with the plain models, so particular drag directions and map corners get that comparison only by chance.

Add fixed cases that receive the same full comparison after every event:
- captures and Square strokes in all eight directions, crossing the anchor
- Pen, Square and Fill strokes through the four map corners at each zoom, with the grid on

Undo and redo each stroke too. The comparison should also cover the stamp's rows, the status picture and the undo and redo step counts, and the tests should check the saved state after undo and redo. The random sequence must stay as it is.

The strongest check for stamps today is the body of the random loop. After each of its 1500 steps it compares the cells, `editor.layer`, the cursor box, the selected tile, the stamp, the tile text and the picker scrolls with `PlainStampEdits`, and the screen with `ReferenceOfShownView`. All of that is written inline in the loop, so a test with a chosen gesture has to repeat it or settle for a few cells.

The random gestures choose cells with `anywhere()` and `near()`. A Square drag up and to the left with a stamp three cells wide may well occur, but nothing in the loop guarantees it. The counters at the end show that enough strokes with a stamp happened, not in which direction they went. If a failure appears there, the reader also has to work back from a step number to a gesture.

Direction matters because the Square repeats the stamp from its anchor. Cells to the left of the anchor or above it have negative offsets, and C++'s `%` keeps the sign of a negative operand. `Stamp::repeatedAt` corrects for this in its `Wrap`, and the plain model has its own `Wrap`. A fixed case should reach those offsets in both axes, separately and together.

Here is one such case. The field put on the map has 4, 5, 1 as its second row, and a capture from (0, 1) to (2, 1) makes that row the stamp. A Square stroke that starts at (9, 6) and moves to (13, 6) shows 4, 5, 1, 4, 5 in columns 9 to 13. When it then moves to (6, 6), the offsets of columns 6 to 9 are -3, -2, -1 and 0, so the tiles must be 4, 5, 1, 4. Today this exact gesture is compared only if the random sequence produces it; the new test always runs it.

I move the comparison into the fixture as `AssertMatches`, which takes the two models. It keeps every assertion the loop has. It returns void, so the `ASSERT_` macros work inside it, but a fatal failure then leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first wrong step.

The step number is currently streamed into most assertions by hand. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, including those inside the helper. The two assertions that have no step number today, on the stamp's columns and on the last picker scroll, gain one that way.

Sending an event to both sides also becomes a helper, `SendBoth`. It takes over the off-map position from the `send` lambda, using the model's height, and it records the gesture in the plain history once the model is no longer drawing. The loop currently does that recording after every step. After an undo, a redo, a picker click or a zoom change, the tiles equal the current history state, so `edited` does nothing there. Recording only after canvas events therefore gives the same history. No call to the random generator moves, so the sequence for seed 2024 is unchanged.

With the comparison in one place, I can fill some small gaps. The loop checks the stamp's columns and tiles but not its rows. It checks the tile text but not the picture beside it, so I compare one pixel of that picture with `TileColour`. The tiles the model can show there run from 0 to 5, and the test map's tileset has six tiles, so each has a picture.

The step counts come from `EditHistory::undoSteps` and `redoSteps`. The plain history keeps a position and a list of states, so the expected values are `position` and `states.size() - 1 - position`. They should hold in the middle of a stroke too. The header says that a gesture becomes a step only when it ends, and that undone steps survive until the next step.

The saved state needs more care. The header for `UndoEdit` says that the map is Saved exactly when its cells are those last saved or opened, and it promises this after a step is taken. I therefore check `docState` only after an undo or redo that acted, and compare with the first plain state. I do not assert it after ordinary strokes, because these declarations do not settle what a stroke that changes nothing does to it.

The direction test uses a 3 x 3 field without tile 0 on a map that is otherwise 0. This matters because a Square stroke that painted only 0 over 0 would leave no step, and the undo would rightly return false. Captures run through the field's centre, so straight ones give 3 x 1 or 1 x 3 stamps and diagonal ones give 3 x 3. The strokes start at (9, 6) and stay within columns 5 to 13 and rows 3 to 9, so they never touch the field. After the field is put on the map, `ResetHistory` has to run again, or the saved cells would be those from before it.

The corner test captures the 2 x 2 block 2, 3 over 5, 1 and drags through (14, 10), (0, 10), (0, 0) and (14, 0). With the Pen, only tile 2 lands on the map at (14, 10), while (14, 0) gets 2 with 5 below it. The Square ends as column 14 from the bottom row to the top. The Fill takes the large region of 0 first, starts no new fill at (0, 10), which that fill reached, and does start one at (0, 0), where the field lies. One path thus exercises three different rules, at zooms 1 to 3 with the grid on.

`UndoRedoUndo` finishes each stroke by undoing, redoing and undoing it again, with the full comparison each time. The map must be Saved after each undo and Unsaved after the redo, since every stroke starts from the saved cells and changes at least one. This also returns each iteration to the same map, so a failure does not depend on the strokes before it.

I considered running the random test with more seeds or map sizes instead. That would raise the odds of meeting these cases without naming any of them, and the minimum counts at the end of the test might not hold for another sequence. Fixed gestures with a trace such as "drag towards -1,-1" say directly what broke. The expected values still come from the same plain models, so there is no second description of the tools to maintain.

@@ -46,6 +46,66 @@
         Event(CanvasEvent::LeftDown, c);
         Event(CanvasEvent::LeftUp, c);
     }
+    // An event to the editor and to the plain models, at a map cell or off the map for nullopt.
+    void SendBoth(PlainStampEdits& model, PlainHistory& history, CanvasEvent kind,
+                  std::optional<Cell> c) {
+        // Off the map: the first pixel below it, which ends a stroke or a capture.
+        const QPoint p = c ? At(*c) : QPoint(3, 8 * editor.state.zoom * model.height);
+        HandleMapCanvasEvent(editor, kind, p);
+        model.event(kind, c);
+        if (!model.drawing)
+            history.edited(model.tiles); // a gesture is one step
+    }
+    // Compares what the editor holds and shows with the plain models.
+    void AssertMatches(const PlainStampEdits& model, const PlainHistory& history) const {
+        ASSERT_EQ(editor.doc.tiles.cells, model.tiles);
+        ASSERT_EQ(editor.layer,
+                  PlainLayer(editor.tileset.image, model.width, model.height, model.shown()));
+        ASSERT_EQ(host.screen, ReferenceOfShownView(editor));
+        ASSERT_EQ(editor.shown.cursorShown, model.cursor.has_value());
+        if (model.cursor) {
+            ASSERT_EQ(editor.shown.cursorBox, *model.cursor);
+        }
+        ASSERT_EQ(editor.state.selectedTile, model.selected);
+        ASSERT_EQ(editor.picker.boxTile, model.selected);
+        ASSERT_EQ(editor.stamping.stamp.held(), model.stamp.has_value());
+        if (model.stamp) {
+            ASSERT_EQ(editor.stamping.stamp.columns, model.stamp->columns);
+            ASSERT_EQ(editor.stamping.stamp.rows, model.stamp->rows);
+            ASSERT_EQ(editor.stamping.stamp.tiles, model.stamp->tiles);
+        }
+        ASSERT_EQ(host.tileText,
+                  model.statusTile ? QStringLiteral("Tile #%1").arg(*model.statusTile) : QString());
+        if (model.statusTile) {
+            ASSERT_EQ(host.tileImage.pixel(4, 4), TileColour(*model.statusTile));
+        }
+        ASSERT_EQ(host.pickerScrolls.size(), model.scrolledTo.size());
+        if (!model.scrolledTo.empty()) {
+            ASSERT_EQ(host.pickerScrolls.back(),
+                      TileSquare(editor.tileset, model.scrolledTo.back()));
+        }
+        ASSERT_EQ(editor.history.undoSteps(), history.position);
+        ASSERT_EQ(editor.history.redoSteps(), history.states.size() - 1 - history.position);
+    }
+    // A drag along `path` in the editor and the models, compared after every event.
+    void DragBoth(PlainStampEdits& model, PlainHistory& history, CanvasEvent down, CanvasEvent up,
+                  const std::vector<Cell>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            SendBoth(model, history, i == 0 ? down : CanvasEvent::Move, path[i]);
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(model, history)) << "event " << i;
+        }
+        SendBoth(model, history, up, path.back());
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(model, history)) << "button up";
+    }
+    // Undoes, redoes and undoes again the one stroke made since the map was saved.
+    void UndoRedoUndo(PlainStampEdits& model, PlainHistory& history, Cell pointer) {
+        for (const bool redo : {false, true, false}) {
+            ASSERT_TRUE(redo ? RedoEdit(editor, At(pointer)) : UndoEdit(editor, At(pointer)));
+            ASSERT_TRUE(redo ? history.redo(model.tiles) : history.undo(model.tiles));
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(model, history));
+            ASSERT_EQ(editor.docState, redo ? DocumentState::Unsaved : DocumentState::Saved);
+        }
+    }
     int32_t Tile(int x, int y) const { return editor.doc.tiles.at(x, y); }
 
     Editor editor;
@@ -56,8 +116,8 @@
 
 // Several hundred gestures of every tool with and without a stamp, right-button captures and
 // picks, picker clicks, undos and redos against the plain models, with the map, LayerImage,
-// the screen, the cursor box, the picker's box, the status fields and the picker's scrolling
-// checked after every event.
+// the screen, the cursor box, the picker's box, the status fields, the picker's scrolling and
+// the numbers of steps to undo and redo checked after every event.
 TEST_F(StampTest, RandomGesturesMatchThePlainModels) {
     const int width = 15, height = 11;
     Open(width, height);
@@ -71,15 +131,13 @@
                     std::clamp(c.y + random.bounded(-3, 4), 0, height - 1)};
     };
     const auto send = [&](CanvasEvent kind, std::optional<Cell> c) {
-        // Off the map: the first pixel below it, which ends a stroke or a capture.
-        const QPoint p = c ? At(*c) : QPoint(3, 8 * editor.state.zoom * height);
-        HandleMapCanvasEvent(editor, kind, p);
-        model.event(kind, c);
+        SendBoth(model, history, kind, c);
         if (c)
             last = *c;
     };
     int stamps = 0, stampStrokes = 0, undos = 0, redos = 0, picks = 0;
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int r = random.bounded(100);
         if (model.capturing()) {
             if (r < 60)
@@ -117,8 +175,12 @@
         } else if (r < 52) {
             const bool redo = r >= 40;
             const bool acted = redo ? RedoEdit(editor, At(last)) : UndoEdit(editor, At(last));
-            ASSERT_EQ(acted, redo ? history.redo(model.tiles) : history.undo(model.tiles))
-                << "step " << step;
+            ASSERT_EQ(acted, redo ? history.redo(model.tiles) : history.undo(model.tiles));
+            if (acted) {
+                ASSERT_EQ(editor.docState, model.tiles == history.states.front()
+                                               ? DocumentState::Saved
+                                               : DocumentState::Unsaved);
+            }
             (redo ? redos : undos) += acted;
         } else {
             const ToolKind tool = std::array{ToolKind::Pen, ToolKind::Square,
@@ -127,34 +189,9 @@
             stampStrokes += model.stamp.has_value();
             send(CanvasEvent::LeftDown, anywhere());
         }
-        if (!model.drawing)
-            history.edited(model.tiles); // a gesture is one step
         stamps += model.stamp && !model.capturing() && model.drawing;
         picks = int(model.scrolledTo.size());
-
-        ASSERT_EQ(editor.doc.tiles.cells, model.tiles) << "step " << step;
-        ASSERT_EQ(editor.layer, PlainLayer(editor.tileset.image, width, height, model.shown()))
-            << "step " << step;
-        ASSERT_EQ(host.screen, ReferenceOfShownView(editor)) << "step " << step;
-        ASSERT_EQ(editor.shown.cursorShown, model.cursor.has_value()) << "step " << step;
-        if (model.cursor) {
-            ASSERT_EQ(editor.shown.cursorBox, *model.cursor) << "step " << step;
-        }
-        ASSERT_EQ(editor.state.selectedTile, model.selected) << "step " << step;
-        ASSERT_EQ(editor.picker.boxTile, model.selected) << "step " << step;
-        ASSERT_EQ(editor.stamping.stamp.held(), model.stamp.has_value()) << "step " << step;
-        if (model.stamp) {
-            ASSERT_EQ(editor.stamping.stamp.columns, model.stamp->columns);
-            ASSERT_EQ(editor.stamping.stamp.tiles, model.stamp->tiles) << "step " << step;
-        }
-        ASSERT_EQ(host.tileText,
-                  model.statusTile ? QStringLiteral("Tile #%1").arg(*model.statusTile) : QString())
-            << "step " << step;
-        ASSERT_EQ(host.pickerScrolls.size(), model.scrolledTo.size()) << "step " << step;
-        if (!model.scrolledTo.empty()) {
-            ASSERT_EQ(host.pickerScrolls.back(),
-                      TileSquare(editor.tileset, model.scrolledTo.back()));
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(model, history));
     }
     // The sequence went through every case.
     EXPECT_GT(stampStrokes, 50);
@@ -162,6 +199,60 @@
     EXPECT_GT(picks, 15);
     EXPECT_GT(undos, 20);
     EXPECT_GT(redos, 5);
+}
+
+// Captures and Square strokes in each of the eight directions, every stroke crossing its
+// anchor: the stamp repeats to the left of the anchor and above it as on the other sides.
+TEST_F(StampTest, EveryDragDirectionMatchesThePlainModels) {
+    Open(15, 11, 2);
+    Put(Cell{0, 0}, {{1, 2, 3}, {4, 5, 1}, {2, 3, 4}}); // no 0: every stroke changes cells
+    ResetHistory(editor);
+    PlainStampEdits model(15, 11);
+    model.tiles = editor.doc.tiles.cells;
+    PlainHistory history(model.tiles);
+    editor.state.currentTool = model.tool = ToolKind::Square;
+    const std::array directions{Cell{1, 0},  Cell{1, 1},   Cell{0, 1},  Cell{-1, 1},
+                                Cell{-1, 0}, Cell{-1, -1}, Cell{0, -1}, Cell{1, -1}};
+    for (const Cell c : directions) {
+        SCOPED_TRACE(::testing::Message() << "capture towards " << c.x << "," << c.y);
+        ASSERT_NO_FATAL_FAILURE(
+            DragBoth(model, history, CanvasEvent::RightDown, CanvasEvent::RightUp,
+                     {Cell{1 - c.x, 1 - c.y}, Cell{1 + c.x, 1 + c.y}}));
+        for (const Cell d : directions) {
+            SCOPED_TRACE(::testing::Message() << "drag towards " << d.x << "," << d.y);
+            const Cell end{9 - 3 * d.x, 6 - 2 * d.y};
+            ASSERT_NO_FATAL_FAILURE(
+                DragBoth(model, history, CanvasEvent::LeftDown, CanvasEvent::LeftUp,
+                         {Cell{9, 6}, Cell{9 + 4 * d.x, 6 + 3 * d.y}, end}));
+            ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(model, history, end));
+        }
+    }
+}
+
+// One stroke of each tool through the four corners of the map, where the stamp and its outline
+// are cut, at every zoom and with the grid.
+TEST_F(StampTest, StrokesThroughTheMapsCornersMatchThePlainModels) {
+    Open(15, 11);
+    Put(Cell{0, 0}, {{1, 2, 3}, {4, 5, 1}, {2, 3, 4}});
+    ResetHistory(editor);
+    PlainStampEdits model(15, 11);
+    model.tiles = editor.doc.tiles.cells;
+    PlainHistory history(model.tiles);
+    ASSERT_NO_FATAL_FAILURE(DragBoth(model, history, CanvasEvent::RightDown, CanvasEvent::RightUp,
+                                     {Cell{1, 0}, Cell{2, 1}}));
+    editor.state.gridVisible = 1;
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        editor.state.zoom = zoom;
+        RefreshView(editor);
+        for (const ToolKind tool : {ToolKind::Pen, ToolKind::Square, ToolKind::Fill}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tool " << int(tool));
+            editor.state.currentTool = model.tool = tool;
+            ASSERT_NO_FATAL_FAILURE(
+                DragBoth(model, history, CanvasEvent::LeftDown, CanvasEvent::LeftUp,
+                         {Cell{14, 10}, Cell{0, 10}, Cell{0, 0}, Cell{14, 0}}));
+            ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(model, history, Cell{14, 0}));
+        }
+    }
 }
 
 TEST_F(StampTest, CaptureTakesTheRectangleWhicheverWayTheDragGoes) {
